Repeating a line-drawing command on a cell that already holds the resulting piece still writes that cell, so an unchanged ladder is marked as modified and the views are told to refresh. When the piece is already in place with element number 0 and no neighbour has to change, the command should leave the ladder untouched. The decision returned for the cursor must stay the same.

ApplyConnection asks DrawConnection for a decision, opens a BulkUpdate, rewrites the neighbours that have a new code and then calls setElement on the current cell whenever result.code is not kNothing. It never checks what that cell already holds. The LadderModel setters mark the ladder modified and report a change whenever they accept a value, and their contract makes no exception for an equal one. Drawing the same piece twice therefore counts as a change, although the second command alters nothing. Neighbours do not have this problem, because edited gives no value when the code stays the same.

I want the current cell to follow the same rule as the neighbours: write it only when it would differ. The check belongs in ApplyConnection and not in DrawConnection. The decision also tells the editor where the cursor goes, and a redrawn piece should still move it as before. If DrawConnection returned kNothing for a redraw, the cursor would stay put and the result would change for callers. Making setElement ignore equal values would affect every other user of the model, which is a much wider change than this one needs.

The comparison has to include the element number as well as the type code. A drawn piece is always stored with number 0, while codes without an element may carry any number, for instance in a ladder that comes from a drive. A cell with the right code and a number such as 5 must still be written so that the number becomes 0. The settings and the symbol are not part of the comparison. I expect setElement to leave them alone, since it takes only a code and a number, but that still has to be checked in the model.

Suppose the decision has code 1 with no neighbour codes, and the cell already holds CellType 1 and ElementNumber 0. At present setElement runs with 1 and 0, and the ladder becomes modified. With the new check, writesPiece is false and rewritesNeighbour is false, so the function returns the same result before it opens an update. Now suppose the decision has code 29 and gives 22 for the cell above, while the current cell already holds 29 with number 0. The update then opens and the cell above becomes 22, but the current cell is not written again. An empty cell holds 255, so code 1 is written there as it is today.

The early return also covers a decision that draws nothing and changes no neighbour, so no empty update is started for it. A test should draw a piece, clear the modified flag, repeat the command in surroundings where the decision is the same, and expect the flag to stay false, no cellsChanged signal, and an unchanged cell and result. A second case should start from the right code with a non-zero number and expect number 0 and a modified ladder. A third should have a neighbour that still needs its new arm and expect that neighbour to be rewritten.

@@ -469,6 +469,20 @@
     return x;
 }
 
+// True when the cell already holds this piece as ApplyConnection would write it. The number is
+// compared too: a code without an element may still carry one, and drawing sets it to 0.
+bool holdsPiece(const LadderModel &ladder, int rung, int column, quint8 code)
+{
+    const PlcCell &cell = ladder.cell(rung, column);
+    return cell.CellType == code && cell.ElementNumber == 0;
+}
+
+// True when the decision gives at least one of the four neighbours a new code.
+bool rewritesNeighbour(const ConnectionResult &result)
+{
+    return result.above || result.right || result.below || result.left;
+}
+
 // Gives no value when the edit leaves the code unchanged, so callers rewrite only the neighbours
 // that actually change.
 std::optional<quint8> edited(quint8 code, quint8 (*edit)(quint8))
@@ -619,6 +633,13 @@
     if (!LadderModel::isCellPosition(rung, column))
         return {};
     const ConnectionResult result = DrawConnection(command, ConnectionCellsAt(ladder, rung, column), rung, column);
+    // The model counts every accepted write as a change, even one that stores the same values, so
+    // a piece that is already in place is not written again.
+    const bool writesPiece = result.code != kNothing && !holdsPiece(ladder, rung, column, result.code);
+    // With nothing to write the ladder stays untouched and unmodified; the caller still gets the
+    // decision, so the cursor moves as it does after any other command.
+    if (!writesPiece && !rewritesNeighbour(result))
+        return result;
     // The neighbour rewrites and the write to the current cell all happen while this update object
     // is alive.
     LadderModel::BulkUpdate update(ladder);
@@ -632,9 +653,9 @@
     rewrite(rung, column + 1, result.right);
     rewrite(rung + 1, column, result.below);
     rewrite(rung, column - 1, result.left);
-    // A drawn code replaces the current cell last; when the result is kNothing the cell keeps
-    // whatever it held.
-    if (result.code != kNothing)
+    // A drawn code replaces the current cell last; when the result is kNothing, or the piece is
+    // already there, the cell keeps whatever it held.
+    if (writesPiece)
         ladder.setElement(rung, column, result.code, 0);
     return result;
 }
